When a painted-box check in the Vswf tests fails, it reports the colours as signed decimals and gives only the pixel's position. Make the failure message readable: show both colours in hex, the expected box, and which side of it the pixel is on.

The pixel loop compares each painted value with `in ? inside : outside` and streams only `x` and `y`. Both operands are `int32_t`, so GoogleTest prints them in decimal. The tests think in hex, as `kRed = 0xFF0000` shows, so whoever reads a failure has to convert the values first. Opaque colours with alpha are worse, because their top bit is set and they print as negative numbers. The position alone also does not say which fill was expected there, and the reported source line is the assertion inside the helper, whichever call led to it.

Suppose the pixel at 150,150 should be red in the box [100, 200) x [100, 200) but is blue. The present assertion prints 255 and 16711680, followed by `150,150`. The new message ends with `pixel 150,150 inside box [100, 200) x [100, 200): got 0x0000FF, want 0xFF0000`. For opaque black, the decimal value is -16777216, while `colorText` gives `0xFF000000`.

I put the formatting in a small function beside `kRed` rather than streaming `std::hex`, which would need padding set for each colour and would also turn any integers streamed after it into hex. The format `0x%06X` pads plain colours to six digits and grows to eight when the alpha byte is set. The longest result is therefore ten characters plus the terminating zero, which fits the buffer of 11. I write the box as half-open ranges because the `in` condition includes `l` and `t` and excludes `r` and `b`. A `SCOPED_TRACE` in each test would identify the call, but it would have to be repeated at every call and would still leave the colours in decimal.

The comparison itself stays the same: the same element against the same expected value, still with `ASSERT_EQ`, so what passes or fails does not change. Naming the two values `got` and `want` lets the assertion and the message share them. The text is built only when the assertion fails, so passing pixels pay nothing for the formatting. I see no need for a separate test of a failure message.

@@ -36,6 +36,14 @@
 }
 constexpr int32_t kRed = 0xFF0000;
 
+// Writes a colour for failure messages the way the tests spell it: 0xFF0000, or eight digits when
+// the alpha byte is set.
+std::string colorText(int32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 class VswfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +112,13 @@
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const bool in = x >= l && x < r && y >= t && y < b;
-            ASSERT_EQ(pixels[static_cast<size_t>(y * size + x)], in ? inside : outside) << x << "," << y;
+            const int32_t got = pixels[static_cast<size_t>(y * size + x)];
+            const int32_t want = in ? inside : outside;
+            // The reported line is this one for every caller, so the message carries the expected
+            // box, and both colours in hex.
+            ASSERT_EQ(got, want) << "pixel " << x << "," << y << (in ? " inside" : " outside")
+                                 << " box [" << l << ", " << r << ") x [" << t << ", " << b << "): got "
+                                 << colorText(got) << ", want " << colorText(want);
         }
     }
 }
